Several main-window tests can pass although the behaviour they name is broken. The checks for the first page, the help-view guard and the user page's search marking would still succeed with no page shown, with a menu command that does nothing, or with a mark that is never set. The information-window test never closes a door view or a week viewer, and never asks for one window to be kept. The stored-position cases leave out a missing left value. Please tighten these tests so that such defects fail, keeping what they check today.

These tests describe the right behaviour, but several of them would accept a window that does not behave that way. I want each of those checks to depend on the thing it is named after. Nothing in the program has to change, because every new expectation follows from behaviour that the program already documents or that a neighbouring check already relies on.

The clearest case is the start page. The test compares `CurrentPage()` with `TfrmMain::TPage::User` and notes that this page is shown first. As I know the class, `currentPage` is initialised to `TPage::User` in its declaration. A window that never shows any page therefore passes. The value has to be paired with visibility, so I require `framUserMain` to be visible and the door, limit and tool pages to be hidden.

The loop after it has the opposite gap. It counts the visible pages and checks which one is visible, but it never asks whether `CurrentPage()` agrees. A command that swaps the frames without updating the current page would go unnoticed. I give each row of the table its page id and compare it after the trigger. A local alias `TPage` keeps the rows on one line each.

The `Tag` check at the end of that test is weak for a different reason. It reads `property("Tag").toInt()` after the prompt has been written and expects 0. A dynamic property that was never set gives an invalid `QVariant`, and `toInt()` turns that into 0 as well. So the check proves that the mark is not left behind, but not that the write was ever marked, although the comment above it claims exactly that.

The user page documents `Tag` as 1 while the program itself writes the search box, so the moment to look is during the write. I listen to `QLineEdit::textChanged` and read `Tag` when the text becomes "Search ...". The recorded value starts at -1. If the mark is missing, the present lines see 0 afterwards and pass, while the new lines record 0 at the write and fail against 1. With the mark in place they record 1, and the check for 0 afterwards still holds.

I filter on the prompt text rather than demand exactly one change of the box. The test's own `setText("someone")` also emits the signal, and the number of intermediate writes is not what this test is about. The connection hangs on a small `QObject` declared after the recorded integer. It is destroyed first and takes the connection with it, so the lambda cannot run on a dead variable while the window is torn down.

The help-view guard test picks its view by asking which page happens to be visible. Suppose `mnu_door` did nothing. The user page would stay up, the conditional would choose `wbUser` a second time, and every check would pass without `wbDoor` being touched. If no page were visible at all, the chain would fall through to `wbTool`. The test would then report success for views it never examined.

I replace that choice with a table that ties each command to its page and its view, and I assert that the page is visible after the trigger. With the same broken `mnu_door`, the second row now stops at `framDoor1` not being visible. I also assert that the view's document is not empty. Ctrl+A in an empty document selects nothing, so the check for no selection would otherwise pass with the guard removed. Both are assertions rather than expectations, since the key and click checks mean nothing once either one fails.

The test that every help page shows whole compares the document height with the view height. That comparison is only meaningful for a view that is laid out on the page being shown. I add a check that `CurrentPage()` is the requested page and that the view is visible, right after the view is found. The two existing checks stay as they are.

The information-window test has the widest gap. It registers a week window that is not shown and a door view that is freed before `Close()`, so the expected list holds four names out of six kinds. A `Close` that skipped a live door view, or closed the week viewer in the wrong place, would still give "userInfo", "holiday", "timeZone", "controlGroup". `TKind` is documented as the order in which `Close` closes the windows, so the full order can be stated.

The optional `keep` argument of `Close` is not exercised here either. It matters because a page passes the window it is about to show again, and closing that window would lose it. I turn the test into a table of cases, each with its own main window. One case has all six open, one is the present combination of hidden week and freed door, and two keep a window open. With "holiday" kept, the expected closings are "userInfo", "door", "timeZone", "week", "controlGroup", and the holiday window has to stay visible.

The alternative was a second test beside the present one, but it would need the same recorder and the same registration loop. One table keeps the order, the hidden window, the freed window and the kept window together. The kinds are still registered in the reverse of the closing order, so an implementation that closed them in registration order would fail. The freed window is still never shown, and it is destroyed as soon as it has been registered, just as the block-scoped one is today. I do not assert that a later `Close()` would close the kept window, because the documentation does not state that outright.

The position cases are lopsided. There is a row with left "100" and no top, and one where both are missing, but none with only the left missing. The unreadable values also differ by side: the left gets "abc" and the top gets "5x". Code that fell back only for a missing top would pass the present table. I add a missing left with top "50", a left of "10x" and a top of "abc". All of them expect the centred position, which is the documented result when either value is missing or unreadable.

What this has to pin down is the set of faults that now fail: no first page, a command that leaves the wrong page current, an unmarked prompt, a help view that was never reached, a wrong place in the closing order, and a kept window that is closed anyway. The main thing still to confirm by running the tests is the `Tag` check, since I infer from the documented contract that the mark is already set when `textChanged` is emitted.

@@ -34,7 +34,8 @@
   } cases[] = {
       {"100", "50", Stored},  {"100", "", Centred},        {"", "50", Centred},
       {"", "", Centred},      {nullptr, nullptr, Centred}, {"100", nullptr, Centred},
-      {"abc", "50", Centred}, {"100", "5x", Centred},
+      {"abc", "50", Centred}, {"100", "5x", Centred},      {nullptr, "50", Centred},
+      {"10x", "50", Centred}, {"100", "abc", Centred},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.left ? c.left : "(none)") + " / " + (c.top ? c.top : "(none)"));
@@ -73,6 +74,9 @@
     QApplication::processEvents();
     auto* view = w.findChild<THelpView*>(page.view);
     ASSERT_NE(view, nullptr) << page.view;
+    // Only a view on the page shown has a height worth comparing.
+    EXPECT_EQ(w.CurrentPage(), page.page) << page.view;
+    EXPECT_TRUE(view->isVisible()) << page.view;
     EXPECT_FALSE(view->document()->isEmpty()) << page.view;
     EXPECT_LE(view->document()->size().height(), view->height()) << page.view;
   }
@@ -106,19 +110,25 @@
 TEST_F(MainWindow, EachMenuCommandShowsOnePageWithItsHelpPage) {
   TfrmMain w;
   w.show();
-  EXPECT_EQ(w.CurrentPage(), TfrmMain::TPage::User);  // shown first
+  using TPage = TfrmMain::TPage;
+  EXPECT_EQ(w.CurrentPage(), TPage::User);  // shown first
+  EXPECT_TRUE(w.framUserMain->isVisible());
+  EXPECT_FALSE(w.framDoor1->isVisible());
+  EXPECT_FALSE(w.framLimit->isVisible());
+  EXPECT_FALSE(w.framTool->isVisible());
   const struct {
     QAction* command;
+    TPage id;
     QWidget* page;
     THelpView* view;
     const char* file;
     const char* heading;
   } cases[] = {
-      {w.mnu_door, w.framDoor1, w.framDoor1->wbDoor, "Door_en.htm", "Doors"},
-      {w.mnu_time, w.framLimit, w.framLimit->wbLimit, "Limit_en.htm", "Time rules"},
-      {w.mnu_tools, w.framTool, w.framTool->wbTool, "Tool_en.htm", "Tools"},
-      {w.mnu_user, w.framUserMain, w.framUserMain->wbUser, "User_en.htm", "Users"},
-      {w.mnu_door, w.framDoor1, w.framDoor1->wbDoor, "Door_en.htm", "Doors"},
+      {w.mnu_door, TPage::Door, w.framDoor1, w.framDoor1->wbDoor, "Door_en.htm", "Doors"},
+      {w.mnu_time, TPage::Limit, w.framLimit, w.framLimit->wbLimit, "Limit_en.htm", "Time rules"},
+      {w.mnu_tools, TPage::Tool, w.framTool, w.framTool->wbTool, "Tool_en.htm", "Tools"},
+      {w.mnu_user, TPage::User, w.framUserMain, w.framUserMain->wbUser, "User_en.htm", "Users"},
+      {w.mnu_door, TPage::Door, w.framDoor1, w.framDoor1->wbDoor, "Door_en.htm", "Doors"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -127,6 +137,7 @@
     for (QWidget* page : {static_cast<QWidget*>(w.framUserMain), static_cast<QWidget*>(w.framDoor1),
                           static_cast<QWidget*>(w.framLimit), static_cast<QWidget*>(w.framTool)})
       visible += page->isVisible();
+    EXPECT_EQ(w.CurrentPage(), c.id);
     EXPECT_EQ(visible, 1);
     EXPECT_TRUE(c.page->isVisible());
     EXPECT_EQ(c.page->size(), w.centralWidget()->size());
@@ -137,9 +148,17 @@
     EXPECT_EQ(c.view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   }
   // The user page writes its search prompt back, marking the write as the program's own.
+  int tagAtWrite = -1;  // the mark at the moment the prompt is written
+  QObject watcher;
+  QObject::connect(w.framUserMain->edtSearch, &QLineEdit::textChanged, &watcher,
+                   [&](const QString& text) {
+                     if (text == "Search ...")
+                       tagAtWrite = w.framUserMain->tvUser->property("Tag").toInt();
+                   });
   w.framUserMain->edtSearch->setText("someone");
   w.mnu_user->trigger();
   EXPECT_EQ(w.framUserMain->edtSearch->text(), "Search ...");
+  EXPECT_EQ(tagAtWrite, 1);
   EXPECT_EQ(w.framUserMain->tvUser->property("Tag").toInt(), 0);
 }
 
@@ -190,13 +209,20 @@
 
   TfrmMain w;
   w.show();
-  for (QAction* page : {w.mnu_user, w.mnu_door, w.mnu_time, w.mnu_tools}) {
-    page->trigger();
-    THelpView* view = w.framUserMain->isVisible() ? w.framUserMain->wbUser
-                      : w.framDoor1->isVisible()  ? w.framDoor1->wbDoor
-                      : w.framLimit->isVisible()  ? w.framLimit->wbLimit
-                                                  : w.framTool->wbTool;
+  const struct {
+    QAction* command;
+    QWidget* page;
+    THelpView* view;
+  } pages[] = {{w.mnu_user, w.framUserMain, w.framUserMain->wbUser},
+               {w.mnu_door, w.framDoor1, w.framDoor1->wbDoor},
+               {w.mnu_time, w.framLimit, w.framLimit->wbLimit},
+               {w.mnu_tools, w.framTool, w.framTool->wbTool}};
+  for (const auto& page : pages) {
+    THelpView* view = page.view;
     SCOPED_TRACE(view->objectName().toStdString());
+    page.command->trigger();
+    ASSERT_TRUE(page.page->isVisible());
+    ASSERT_FALSE(view->document()->isEmpty());  // an empty view has nothing to select
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(view->textCursor().hasSelection());
@@ -223,42 +249,57 @@
 }
 
 TEST_F(MainWindow, InfoWindowsCloseTheOpenOnesInTheirOrder) {
-  TfrmMain w;
-  ASSERT_EQ(TInfoWindows::Instance(), &w.InfoWindows());
-  EXPECT_EQ(TInfoWindows::HostOr(nullptr), &w);
-  QStringList closed;
   struct Recorder : QObject {
-    QStringList* log;
+    QStringList closed;
     bool eventFilter(QObject* o, QEvent* e) override {
-      if (e->type() == QEvent::Close) *log << o->objectName();
+      if (e->type() == QEvent::Close) closed << o->objectName();
       return false;
     }
-  } recorder;
-  recorder.log = &closed;
+  };
+  // Registered in the reverse of the order they close in.
   const struct {
     TInfoWindows::TKind kind;
     const char* name;
-    bool open;
-  } windows[] = {{TInfoWindows::TKind::ShowControlGroup, "controlGroup", true},
-                 {TInfoWindows::TKind::ShowWeek, "week", false},
-                 {TInfoWindows::TKind::ShowTimeZone, "timeZone", true},
-                 {TInfoWindows::TKind::ShowHoliday, "holiday", true},
-                 {TInfoWindows::TKind::UserInfo, "userInfo", true}};
-  std::vector<std::unique_ptr<QWidget>> owned;
-  for (const auto& info : windows) {
-    owned.push_back(std::make_unique<QWidget>());
-    owned.back()->setObjectName(info.name);
-    owned.back()->installEventFilter(&recorder);
-    if (info.open) owned.back()->show();
-    w.InfoWindows().Set(info.kind, owned.back().get());
-  }
-  {
-    QWidget gone;  // a door view that was freed: nothing to close
-    w.InfoWindows().Set(TInfoWindows::TKind::ShowDoor, &gone);
-  }
-  w.InfoWindows().Close();
-  EXPECT_EQ(closed, QStringList({"userInfo", "holiday", "timeZone", "controlGroup"}));
-  for (const auto& window : owned) EXPECT_FALSE(window->isVisible());
+  } kinds[] = {{TInfoWindows::TKind::ShowControlGroup, "controlGroup"},
+               {TInfoWindows::TKind::ShowWeek, "week"},
+               {TInfoWindows::TKind::ShowTimeZone, "timeZone"},
+               {TInfoWindows::TKind::ShowHoliday, "holiday"},
+               {TInfoWindows::TKind::ShowDoor, "door"},
+               {TInfoWindows::TKind::UserInfo, "userInfo"}};
+  const struct {
+    const char* hidden;  // registered but not open
+    const char* gone;    // freed after it was registered: nothing to close
+    const char* keep;    // about to be shown again: stays open
+    QStringList closed;
+  } cases[] = {
+      {"none", "none", "none", {"userInfo", "door", "holiday", "timeZone", "week", "controlGroup"}},
+      {"week", "door", "none", {"userInfo", "holiday", "timeZone", "controlGroup"}},
+      {"none", "none", "holiday", {"userInfo", "door", "timeZone", "week", "controlGroup"}},
+      {"userInfo", "none", "controlGroup", {"door", "holiday", "timeZone", "week"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("hidden ") + c.hidden + ", gone " + c.gone + ", keep " + c.keep);
+    TfrmMain w;
+    ASSERT_EQ(TInfoWindows::Instance(), &w.InfoWindows());
+    EXPECT_EQ(TInfoWindows::HostOr(nullptr), &w);
+    Recorder recorder;
+    std::vector<std::unique_ptr<QWidget>> owned;
+    const QWidget* keep = nullptr;
+    for (const auto& info : kinds) {
+      const QString name = info.name;
+      auto window = std::make_unique<QWidget>();
+      window->setObjectName(name);
+      window->installEventFilter(&recorder);
+      if (name != c.hidden && name != c.gone) window->show();
+      w.InfoWindows().Set(info.kind, window.get());
+      if (name == c.keep) keep = window.get();
+      if (name != c.gone) owned.push_back(std::move(window));
+    }
+    w.InfoWindows().Close(keep);
+    EXPECT_EQ(recorder.closed, c.closed);
+    for (const auto& window : owned)
+      EXPECT_EQ(window->isVisible(), window.get() == keep) << window->objectName().toStdString();
+  }
 }
 
 TEST_F(MainWindow, ClosingKeepsThePositionAndReadsThePortSetting) {
